The tags test checks the artist tag only when both artist and track are given, so an artist tag passed on without a title goes unnoticed. It should fail in that case, and also fail cleanly when the page gives no information.

The test compares `!tags.title.empty()` with `named`, and looks at `tags.artist` only inside `if (named)`. When `named` is false, the artist tag is therefore never examined. The contract of `tags()` is that artist and track are given when the extractor names both, and otherwise neither, so that the title rule applies. Half of that contract is untested, and it is the half most likely to break: code that copies the artist whenever it is present would still pass.

Take a row with artist "Artist", an empty track and `named` false. If `tags()` wrongly returned artist "Artist" with an empty title, the present check would compare false with false, skip the block and pass. With the artist compared in every row, "Artist" is set against an empty string and the row fails. The correct result, with both tags empty, passes. For artist "Artist" and track "Song" with `named` true, the expected tags stay "Artist" and "Song", so that case is as strict as before.

I could add an else branch that checks for an empty artist, but comparing both tags with an expected value that depends on `named` is simpler and leaves no branch where a tag goes unchecked. It also keeps the title check at full strength: an unnamed row still needs an empty title, and a named one still needs the track rather than the page title "Artist - Song (Live)". A null `QString` and an empty one compare equal, so `QString()` is a safe expectation for a tag converted from an empty `std::string`.

The same statement also dereferences the result of `fromJson` unchecked. That result is a `std::optional`, so if parsing ever regressed, the test would run into undefined behaviour instead of reporting a failure. Holding the result and verifying it before calling `tags()` turns that into an ordinary failed row. The comment about rows without both fields speaks only of the title tag, so it has to mention the artist tag as well.

@@ -152,19 +152,20 @@
     QFETCH(bool, named);
 
     // Every row has the same title, which looks like artist and track joined. Rows without both
-    // fields must still give an empty title tag, so the title is not split to fill the tags.
+    // fields must still give an empty title tag and an empty artist tag, so the title is not split
+    // to fill the tags and a lone artist is not passed on without a title.
     QJsonObject page{{"title", "Artist - Song (Live)"}};
     if (!artist.isEmpty())
         page.insert("artist", artist);
     if (!track.isEmpty())
         page.insert("track", track);
-    const MusicTags tags = ExtractorInfo::fromJson(json(page))->tags();
-    QCOMPARE(!tags.title.empty(), named);
-    if (named) {
-        QCOMPARE(QString::fromStdString(tags.artist), artist);
-        // A named title tag is the track, not the page title.
-        QCOMPARE(QString::fromStdString(tags.title), track);
-    }
+    const std::optional<ExtractorInfo> info = ExtractorInfo::fromJson(json(page));
+    QVERIFY(info);
+    const MusicTags tags = info->tags();
+    // Both tags are compared in every row, since they are given together or not at all.
+    QCOMPARE(QString::fromStdString(tags.artist), named ? artist : QString());
+    // A named title tag is the track, not the page title.
+    QCOMPARE(QString::fromStdString(tags.title), named ? track : QString());
 }
 
 void TestExtractorInfo::notInformation_data() {
